Several checks in the ConfinedRoot tests can pass for the wrong reason. Any lstat error counts as "nothing there", any openat error counts as "link not followed", and a plain file would satisfy the checks for created directories. The loop test reads errno only after an assertion has run, and it never confirms that its plain file was made. Please make these checks accept just the outcome they describe. The loop test should also cover entering the loop from either link, and confirm that whatever blocked the path is left as it was. ConfinedRoot itself stays unchanged.

The weak point of these tests is that they ask whether something failed, or whether something exists, and rarely ask why or what. present returns true when lstat gives 0 and false otherwise. An EACCES or an ENOTDIR therefore looks the same as a path that is really absent, and a check such as EXPECT_FALSE(present(outside + "/target")) is satisfied by all three. The intended meaning of false is ENOENT alone.

The positive direction has a similar gap. MissingDirectoriesAreCreatedOnlyWhenAsked checks a/b and x/y with present, which looks only at the return value of lstat. If a regular file were sitting at root + "/a/b", EXPECT_TRUE(present(...)) would still pass, although the test is about directories. The information needed is already in st.st_mode, and present throws it away.

I want one helper that does the lstat and returns the mode, with 0 for a missing path, and present built on top of it. When lstat fails, the helper expects ENOENT, so any other error becomes a test failure that names the path. A non-fatal EXPECT works inside a function that returns a value, where an ASSERT would not compile. The mode goes through S_ISDIR, S_ISLNK and S_ISREG and is not compared with the S_IF constants, because mode_t is usually unsigned and EXPECT_EQ against a signed constant can trigger a sign-compare warning.

LinkAtTheLastComponentIsNotFollowed has the clearest case of a check that passes by accident. It expects openat to return a negative value and does not look at errno. Suppose parent returned 7, but descriptor 7 had already been closed. ASSERT_GE(dir, 0) passes, openat returns -1 with EBADF, and EXPECT_LT passes as well, so the test is green without the link ever being reached. With the error compared against ELOOP, the same situation fails, because EBADF is not what O_NOFOLLOW gives for a link. When parent returns a good descriptor, openat on victim fails with ELOOP and both checks hold.

In that test I keep the descriptor in a variable, so the error can be taken straight after the call and the descriptor can be closed if the open unexpectedly succeeds. I also check that victim is still a symbolic link afterwards. The target's absence alone would not show that, since a regular file put in place of the link would leave outside just as empty.

LinkLoopsAndFilesInTheWayFail does look at errno, but too late. Each call to parent sits inside EXPECT_LT, and errno is read in the next statement. By then the temporary std::string built from "a/x" has been destroyed and the assertion machinery has run, and neither promises to preserve errno. It probably works in practice, but the check then rests on library behaviour that has nothing to do with ConfinedRoot.

Saving errno into a local after each EXPECT_LT would not solve this, because the temporary and the macro have already finished at that point. A small fixture helper, parentError, makes the call and returns errno directly, or 0 on success. It clears errno first, which matters once there are several calls in a row: if a/x leaves ELOOP behind and the next call fails without setting errno, the stale value would pass for a correct answer. The separate negative check is no longer needed, because the helper can return a non-zero value only when parent returned a negative one. For a/x the helper gives ELOOP and for plain/x it gives ENOTDIR, which are the two values the test already expects.

The same test opens root + "/plain" and closes the descriptor without checking it. If that open failed, plain would not exist, and parent with creation enabled would probably make a directory of that name and succeed. The failure would then be reported against ConfinedRoot when the setup was at fault. An ASSERT_GE on the descriptor stops the test at the real cause.

Two additions to the loop test follow from its own setup. The links a and b point at each other, so b/x must end in ELOOP exactly as a/x does, and it costs one more expectation. These calls also ask for missing directories to be created, so it is worth pinning down that a and b remain links and plain remains a regular file. Otherwise an implementation that replaced an obstacle and then still reported an error would go unnoticed.

I leave the first call in the missing-directories test as it is, with only its negative result and the absence of a checked. ENOENT is the likely errno there, but the test does not state it today, and I would want to check the contract of parent before fixing a value. The remaining work is an include of cerrno, since the file uses errno directly. Nothing in ConfinedRoot has to move, and its correct behaviour should satisfy every tightened check.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -22,9 +23,20 @@
 
 namespace {
 
+// The mode of whatever is at `path`, a link not being followed, or 0 if nothing is there. Only
+// ENOENT counts as nothing there; any other lstat error leaves the question open and fails the
+// test.
+mode_t modeAt(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        return st.st_mode;
+    int error = errno;
+    EXPECT_EQ(error, ENOENT) << "lstat of " << path;
+    return 0;
+}
+
 bool present(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    return modeAt(path) != 0;
 }
 
 // A root and, beside it, an "outside" directory that must stay untouched.
@@ -57,6 +69,16 @@
             return false;
         close(fd);
         return true;
+    }
+
+    // The errno with which resolving the parent of `path` fails, or 0 if it succeeds. It is read
+    // before any assertion or destructor can change it, and cleared first so that a value left by
+    // an earlier call is not mistaken for the result.
+    int parentError(ConfinedRoot& confined, const std::string& path, bool create) {
+        std::string leaf;
+        errno = 0;
+        int dir = confined.parent(path, leaf, create);
+        return dir < 0 ? errno : 0;
     }
 
     std::string base, root, outside;
@@ -92,7 +114,14 @@
     int dir = confined.parent("victim", leaf, false);
     ASSERT_GE(dir, 0);
     EXPECT_EQ(leaf, "victim");
-    EXPECT_LT(openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0644), 0);
+    int fd = openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0644);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0)
+        close(fd);
+    // ELOOP is how O_NOFOLLOW refuses a link. Another error, such as EBADF for an unusable `dir`,
+    // would say nothing about the link.
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_TRUE(S_ISLNK(modeAt(root + "/victim")));
     EXPECT_FALSE(present(outside + "/target"));
 }
 
@@ -100,13 +129,17 @@
     ASSERT_EQ(symlink("b", (root + "/a").c_str()), 0);
     ASSERT_EQ(symlink("a", (root + "/b").c_str()), 0);
     int fd = open((root + "/plain").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
     close(fd);
     ConfinedRoot confined(root);
-    std::string leaf;
-    EXPECT_LT(confined.parent("a/x", leaf, true), 0);
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_LT(confined.parent("plain/x", leaf, true), 0);
-    EXPECT_EQ(errno, ENOTDIR);
+    // The loop is the same from whichever link it is entered.
+    EXPECT_EQ(parentError(confined, "a/x", true), ELOOP);
+    EXPECT_EQ(parentError(confined, "b/x", true), ELOOP);
+    EXPECT_EQ(parentError(confined, "plain/x", true), ENOTDIR);
+    // Asking for missing directories does not replace what is in the way.
+    EXPECT_TRUE(S_ISLNK(modeAt(root + "/a")));
+    EXPECT_TRUE(S_ISLNK(modeAt(root + "/b")));
+    EXPECT_TRUE(S_ISREG(modeAt(root + "/plain")));
 }
 
 TEST_F(ConfinedRootTest, MissingDirectoriesAreCreatedOnlyWhenAsked) {
@@ -118,13 +151,13 @@
     EXPECT_FALSE(present(root + "/a"));
     EXPECT_GE(confined.parent("a/b/c", leaf, true), 0);
     EXPECT_EQ(leaf, "c");
-    EXPECT_TRUE(present(root + "/a/b"));
+    EXPECT_TRUE(S_ISDIR(modeAt(root + "/a/b")));
     EXPECT_FALSE(present(root + "/a/b/c"));
 
     int fd = confined.openDirectory("x/y", true);
     ASSERT_GE(fd, 0);
     close(fd);
-    EXPECT_TRUE(present(root + "/x/y"));
+    EXPECT_TRUE(S_ISDIR(modeAt(root + "/x/y")));
 }
 
 TEST(PathComponents, DropsEmptyAndDotPartsAndSpotsParentReferences) {
